The style route tests do not check that a file sent into a user style can be read back over HTTP. An uploaded font is judged by the path in the answer, and a stored sheet by the file on disk, but the pages load both through the style file address. Copying one of the user's own styles is not covered either. Please check that the font and the sheet are served with the bytes sent. Also check that a copy of an own style keeps the saved text and font, restarts its version, and waits for its own sheet.

The gap is between storing a file and using it. After the font upload, the test compares the JSON answer with `{"archivo":"fuentes/mi-fuente-bold.ttf"}` and moves on to the refused sizes. After the sheet upload, it reads `lamina.jpg` from `misRoot()` and compares the bytes. Neither place asks the server for the file again, although a page can only use the file if the server hands it out. If the upload route stored a file under one name and the file route refused that name, both tests would still pass.

The second gap is the copy of a style that the user already owns. Such a source can hold things that a built-in one does not: a raised version, an uploaded font, a recorded sheet failure and a sheet made for it. The declaration of `Duplicar` says that the sheet and hidden files stay behind and that the copy is at version "1.0". That is a clear contract, and a test can pin it down through the routes alone.

For reading files back, I add a small method to `Rutas` that fetches a path under `/estilos/` without the token. I could call `pedir` with GET, but it sends `X-Token` on each request, and the pages load these files without it. With the separate method, the check makes the same kind of request as a page. `get` is already imported by the file, so nothing new is needed.

In the font step I build the address from the `archivo` value in the answer instead of typing the path again. For the upload of 100 letters `f`, the present lines end at the path text. The new lines also request that path under the copy's slug and expect status 200, a type containing `font/ttf`, and the same 100 letters. In the sheet step the request is for `hoja/lamina.jpg`, and the body must equal `jpg`. I keep the comparison with the disk, because it tells a storage fault from a serving fault.

The copy of an own style gets its own test instead of more steps in the existing sequences. Extra styles there would change the pending lists and free slugs that later steps rely on. The new test starts with a copy of a built-in style named "Hoja", saves a changed `linea` and uploads `propia.ttf`. The save takes the source to version 1.1. This matters, because a copy that reports "1.0" then shows a restart and not a value carried over from the source.

The source is copied twice, since a failure and a sheet cannot be tested in one go: storing a sheet probably clears the recorded failure, so I need one copy per state. "Hoja dos" is made while the failure is recorded and "Hoja tres" once the sheet is stored. Both must have no `lamina` in their summary and answer 404 for `lamina.jpg`, while `propia.ttf` is served from the copy's own folder with the bytes uploaded to the source.

The final pending list ties this together. The expected value is `["hoja-dos","hoja-tres"]`. If the hidden failure file travelled with the first copy, `hoja-dos` would be missing from the list. If the sheet travelled with the second, `hoja-tres` would be missing. The source has its sheet by then, so it must not appear. The order is safe to compare as text, because `LaminasPendientes` is declared to answer in slug order.

I change `linea` instead of a colour so that the saved text is plainly the user's own and has no effect on how the style is judged visually. I leave the `basado` value of such a copy unchecked, because its declaration does not settle what it should be. The comment at the top of the file also has to change: it speaks of the last two tests as the sequences, and with the new test there are three.

@@ -2,7 +2,7 @@
  * Exercises the style routes over real HTTP against a temporary app, comparing each answer with
  * exact text, JSON or the files on disk. Styles reach the server in two ways: written straight
  * into the user's style folder before the server starts, or created through the routes themselves.
- * The first two tests read prepared styles, while the last two are long sequences in which later
+ * The first two tests read prepared styles, while the other three are sequences in which later
  * requests use the copies, imports and errors left by earlier ones. Steps there cannot be
  * reordered or removed without changing the slugs and pending lists expected further down.
  */
@@ -126,6 +126,8 @@
         return testsupport::call(srv.port(),
                                  testsupport::Call{method, target, {{"X-Token", srv.token()}, {"Content-Type", type}}, body});
     }
+    // Fetches a style file as the pages do, without the token. The path starts with the slug.
+    testsupport::HttpAnswer archivo(const std::string& rel) { return get(srv.port(), "/estilos/" + rel); }
     // A body that does not parse becomes a null Json, so a wrong answer shows up as a failed
     // comparison.
     static Json json(const testsupport::HttpAnswer& a) { return parseJson(a.body).value_or(Json()); }
@@ -194,6 +196,11 @@
                         "application/octet-stream");
     ASSERT_EQ(font.status, 200) << font.body;
     EXPECT_EQ(Rutas::json(font).dump(), R"({"archivo":"fuentes/mi-fuente-bold.ttf"})");
+    // The path in the answer is the one under which the pages get the font.
+    auto served = t.archivo("brenk-mio/" + Rutas::json(font)["archivo"].get<std::string>());
+    EXPECT_EQ(served.status, 200);
+    EXPECT_TRUE(contains(served.header("Content-Type"), "font/ttf")) << served.header("Content-Type");
+    EXPECT_EQ(served.body, std::string(100, 'f'));
     // 63 bytes is too small, and 8388609 is one byte more than 8 MiB (8 × 1024 × 1024 = 8388608).
     // Both ends of the range share one message.
     for (size_t n : {size_t(63), size_t(8388609), size_t(9000000)}) {
@@ -219,6 +226,40 @@
     EXPECT_EQ(Rutas::error(del2), "no existe el estilo «brenk-mio»");
 }
 
+// A copy of one of the user's own styles takes the saved text and the uploaded font along. The
+// source's recorded failure and its sheet stay behind, so each copy waits for a sheet of its own.
+TEST(EstilosRoute, CopyOfAnOwnStyle) {
+    Rutas t;
+    ASSERT_EQ(t.pedir("POST", "/api/estilos/duplicar", R"({"slug":"memphis","nombre":"Hoja"})").status, 200);
+    Json estilo = Rutas::json(t.pedir("GET", "/api/estilos/hoja"))["estilo"];
+    estilo["linea"] = "Una línea propia";
+    auto saved = t.pedir("PUT", "/api/estilos/hoja", Json{{"estilo", estilo}}.dump());
+    ASSERT_EQ(saved.status, 200) << saved.body;
+    EXPECT_EQ(Rutas::json(saved)["version"], "1.1");
+    std::string fuente(100, 'f');
+    auto font = t.pedir("POST", "/api/estilos/hoja/fuente?nombre=propia.ttf", fuente, "application/octet-stream");
+    ASSERT_EQ(font.status, 200) << font.body;
+
+    auto copiar = [&](const std::string& nombre, const std::string& slug) {
+        auto copy = t.pedir("POST", "/api/estilos/duplicar", Json{{"slug", "hoja"}, {"nombre", nombre}}.dump());
+        ASSERT_EQ(copy.status, 200) << copy.body;
+        Json in = Rutas::json(copy);
+        EXPECT_EQ(in["slug"], Json(slug));
+        // The source is at 1.1 by now, so this is a fresh start and not its version.
+        EXPECT_EQ(in["version"], "1.0");
+        EXPECT_FALSE(in.contains("lamina"));
+        EXPECT_EQ(Rutas::json(t.pedir("GET", "/api/estilos/" + slug))["estilo"]["linea"], "Una línea propia");
+        EXPECT_EQ(t.archivo(slug + "/fuentes/propia.ttf").body, fuente);
+        EXPECT_EQ(t.archivo(slug + "/lamina.jpg").status, 404);
+    };
+    // The first copy is made while the source has a failure, the second once it has a sheet.
+    ASSERT_EQ(t.pedir("PUT", "/api/estilos/hoja/lamina?error=fallo", "", "image/jpeg").status, 200);
+    copiar("Hoja dos", "hoja-dos");
+    ASSERT_EQ(t.pedir("PUT", "/api/estilos/hoja/lamina", "\xFF\xD8\xFF\xE0 hoja", "image/jpeg").status, 200);
+    copiar("Hoja tres", "hoja-tres");
+    EXPECT_EQ(Rutas::json(t.pedir("GET", "/api/estilos"))["pendientes"].dump(), R"(["hoja-dos","hoja-tres"])");
+}
+
 TEST(EstilosRoute, PackagesAndSheets) {
     Rutas t;
     auto zip = t.pedir("GET", "/api/estilos/brenk/exportar");
@@ -265,6 +306,10 @@
     auto ok = t.pedir("POST", "/api/estilos/hoja/lamina", jpg, "image/jpeg");
     ASSERT_EQ(ok.status, 200) << ok.body;
     EXPECT_EQ(*readFile(t.app->Estilos->misRoot() + "/hoja/lamina.jpg"), jpg);
+    // The pages get the same bytes over HTTP.
+    auto sheet = t.archivo("hoja/lamina.jpg");
+    EXPECT_EQ(sheet.status, 200);
+    EXPECT_EQ(sheet.body, jpg);
     // A stored sheet also removes the recorded failure, so the two do not remain side by side.
     EXPECT_FALSE(fileExists(t.app->Estilos->misRoot() + "/hoja/.lamina-error"));
     EXPECT_EQ(Rutas::error(t.pedir("PUT", "/api/estilos/memphis/lamina", jpg)), "los estilos de Brenk ya traen su lámina");
